When a run of pentamor-host in these tests goes wrong outside the program's own control, the result is misleading or missing. A failed fork can count as exit status 0, a program that cannot be started yields a bare 127, and a crash shows only -1. A host that hangs stalls the test for good. A run that does not end in a normal exit should never look like one, and the failed status check should say what happened: not started and why, which signal, or a generous time limit reached. Cover these outcomes with a test.

The `run` function forks, redirects descriptors 1 and 2 into two text files in the child, calls `execv` and collects the result with `wait4`. Every test judges the host through the `HostRun` that comes back, so a wrong value in that struct makes a wrong verdict. The function assumes that each of its system calls succeeds, and no return value of `fork`, `open`, `dup2` or `wait4` is examined for failure.

The worst case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `wait4 (-1, ...)` means waiting for any child. With no children left it returns -1 and leaves `status` at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `r.status` becomes 0. The result claims a clean exit for a program that never ran, and `r.out` and `r.err` are read from whatever an earlier run left in the two files.

A failed `execv` does better, but not by much. The child calls `_exit (127)`, and the parent stores 127 with two empty strings. A check that expects 0 then fails and prints nothing else, so the reader has to guess that 127 stands for a wrong path or a missing execute permission. The errno that would explain it dies with the child.

If the `open` for one of the output files fails, `dup2` gets -1 and fails as well, and the child still goes on to `execv`. The host then writes to the descriptor it inherited from the test process, and the text that the checks want is missing from the file. That is also a failure to set up the run, and it belongs in the same category as a failed `execv`.

A signal is detected today, since `r.status` stays -1 and no expected exit code equals that. However, the signal number is thrown away, so an abort and a kill for lack of memory look alike. A host that never returns is not detected at all, because `wait4` is called without any limit and the test simply blocks.

I therefore keep the meaning of `status`, with -1 for anything other than a normal exit, and add a string `ending` to `HostRun` that states the outcome in words. The checks already compare `status` with a number, so they keep their strength without change. What they gain is a better message, through a small `report` function that joins the ending, the standard output and the standard error.

To carry the child's errno back, I use a pipe whose write end is marked close-on-exec in the child. When `execv` succeeds, the kernel closes that end, and the parent's `read` returns 0 and leaves `error` at 0. When any setup step fails, the child writes its errno and the parent receives it. Reserving 127 as a marker would be simpler, but a program may exit with 127 by itself, and the number would still not say why the start failed.

For the time limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and its default action is to end the process, so the parent can go on blocking in a single `wait4` and still get the usage of that one child. Polling with `WNOHANG` and a sleep would need a loop and a separate kill. I reset SIGALRM to its default action first, because an ignored signal would stay ignored across `execv`. The approach assumes that the host does not use that signal itself, which is probably so.

The limit has to be generous, because it exists to catch a hang and not to measure speed. The longest render in the memory test is 62 seconds of signal at an oversampling of 1, and a build with sanitizers may be many times slower than a normal one. I choose 600 seconds of wall-clock time as the default. A test can pass a shorter one, which the case for an endless program needs.

Take the failed `fork` again under the new code. `error` takes the errno at once, before the `close` calls can disturb it, and both `read` and `wait4` are skipped because `pid` is not positive. If the errno is EAGAIN, the result has `status` -1 and an ending such as "could not be run: Resource temporarily unavailable". For a program path that does not exist, the present lines give 127, while the new ones give -1 and the text for ENOENT. In both cases the function returns before it reads the text files, so stale output cannot leak in.

Checking these paths needs programs other than the host, so the body moves to `runProgram`, which takes the program's path, and `run` becomes a one-line call with `PENTAMOR_HOST_PATH`. The calls in the tests do not change. I also build `argv` before the `fork`, which leaves little more than system calls in the child. The `_exit` at the end of the child stays for the reason its comment gives.

One detail is the order in the parent. It must close its own copy of the write end before it reads, since otherwise the pipe never reaches end of file and `read` would block even after a successful `execv`. The child must be waited for even when it reported an error, or it would remain as a zombie. That is why `wait4` runs for every positive `pid`, and why the error is returned only afterwards.

The new test should pin each outcome with a program whose behaviour is certain. A path in the test's own directory that was never created gives ENOENT. A shell that kills itself with SIGKILL after printing a line must give -1, name signal 9 and keep the printed line. I prefer SIGKILL to a segmentation fault because it leaves no core file. A shell in an endless loop with a limit of 1 second must be ended by the limit, and it leaves no orphan, as a separate `sleep` process could. Finally, a shell that exits with 3 confirms that the ordinary path still delivers the status and both streams.

The status checks that print only `err` today, namely the one for the successful render to another file, the one for the non-finite samples and the one in the memory test, should print the full report, and so should the status check in `expectOneErrorLine`. None of them becomes looser, since the compared values are the same. The comment on `status` also has to mention a child that could not be run, because that case now leaves -1 too.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,14 +29,19 @@
 using namespace test_audio;
 namespace fs = std::filesystem;
 
-// What one finished child process left behind, filled by HostCommand::run and read by the checks.
+// What one finished child process left behind, filled by HostCommand::runProgram and read by the
+// checks.
 struct HostRun
 {
-    // Stays -1 for a child that a signal ended, which no exit code from 0 to 255 can equal, so a
-    // crash fails every status check.
+    // Stays -1 for a child that could not be run or that a signal ended, which no exit code from 0
+    // to 255 can equal, so both fail every status check.
     int status = -1;
+    std::string ending;         // how the run ended, in words
     std::string out, err;
     long peakKilobytes = 0;     // the child's peak resident memory
+
+    // Everything a failed status check should show.
+    std::string report() const    { return ending + "\n" + out + err; }
 };
 
 std::string readAll (const fs::path& path)
@@ -67,41 +75,94 @@
 
     void TearDown() override    { fs::remove_all (dir); }
 
-    // Runs the host to its end and collects its result. The arguments are taken by value because
-    // execv wants writable char pointers, which a.data() gives for this function's own copies.
-    HostRun run (std::vector<std::string> args)
+    // Wall-clock time after which a run counts as hung. Generous, since a build with sanitizers
+    // may render many times slower than a normal one.
+    static constexpr unsigned timeLimitSeconds = 600;
+
+    HostRun run (std::vector<std::string> args)    { return runProgram (PENTAMOR_HOST_PATH, args); }
+
+    static HostRun notRun (int error)
+    {
+        HostRun r;
+        r.ending = std::string ("could not be run: ") + std::strerror (error);
+        return r;
+    }
+
+    // Runs a program to its end and collects its result. The strings are taken by value because
+    // execv wants writable char pointers, which data() gives for this function's own copies.
+    HostRun runProgram (std::string program, std::vector<std::string> args, unsigned limitSeconds = timeLimitSeconds)
     {
         HostRun r;
         // Each run truncates the same two files, so their text is copied into the HostRun before
         // the next run starts.
         auto outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
+        std::vector<char*> argv { program.data() };
+
+        for (auto& a : args)
+            argv.push_back (a.data());
+
+        argv.push_back (nullptr);
+
+        // Carries the errno of a failed start from the child to the parent.
+        int startPipe[2];
+
+        if (::pipe (startPipe) != 0)
+            return notRun (errno);
+
         pid_t pid = fork();
 
         if (pid == 0)
         {
+            // A successful execv closes this end, and the parent then reads end of file.
+            ::fcntl (startPipe[1], F_SETFD, FD_CLOEXEC);
+            ::close (startPipe[0]);
             int out = ::open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = ::open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2 (out, 1);
-            dup2 (err, 2);
-            std::vector<char*> argv { const_cast<char*> (PENTAMOR_HOST_PATH) };
-
-            for (auto& a : args)
-                argv.push_back (a.data());
-
-            argv.push_back (nullptr);
-            execv (PENTAMOR_HOST_PATH, argv.data());
-            // Reached only when execv fails. _exit skips the exit handlers and stream buffers that
-            // the child copied from the test process, which exit would run and flush a second
-            // time.
-            _exit (127);
+
+            if (out >= 0 && err >= 0 && dup2 (out, 1) >= 0 && dup2 (err, 2) >= 0)
+            {
+                // A pending alarm survives execv, so it ends a program that hangs.
+                ::signal (SIGALRM, SIG_DFL);
+                alarm (limitSeconds);
+                execv (argv[0], argv.data());
+            }
+
+            // Reached only when a step above fails. _exit skips the exit handlers and stream
+            // buffers that the child copied from the test process, which exit would run and flush
+            // a second time.
+            int error = errno;
+            _exit (::write (startPipe[1], &error, sizeof (error)) > 0 ? 127 : 126);
         }
 
+        int error = pid < 0 ? errno : 0;
+        // With this copy of the write end open, the read below would never see end of file.
+        ::close (startPipe[1]);
+
+        if (pid > 0 && ::read (startPipe[0], &error, sizeof (error)) < 0)
+            error = errno;
+
+        ::close (startPipe[0]);
         int status = 0;
         rusage usage {};
+
         // wait4 reports the usage of this child alone. RUSAGE_CHILDREN would give the largest of
         // all children so far, and an earlier run could hide a later one's peak.
-        wait4 (pid, &status, 0, &usage);
-        r.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        if (pid > 0 && wait4 (pid, &status, 0, &usage) != pid)
+            error = errno;
+
+        if (error != 0)
+            return notRun (error);
+
+        if (WIFEXITED (status))
+        {
+            r.status = WEXITSTATUS (status);
+            r.ending = "exit status " + std::to_string (r.status);
+        }
+        else if (WTERMSIG (status) == SIGALRM)
+            r.ending = "ended by the time limit of " + std::to_string (limitSeconds) + " s";
+        else
+            r.ending = "ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+
         r.peakKilobytes = usage.ru_maxrss;
         r.out = readAll (outPath);
         r.err = readAll (errPath);
@@ -112,7 +173,7 @@
     // match any character.
     static void expectOneErrorLine (const HostRun& r, int status, const std::string& pattern)
     {
-        EXPECT_EQ (r.status, status) << r.out << r.err;
+        EXPECT_EQ (r.status, status) << r.report();
         // Counting newlines rejects an unfinished line (0) as well as a message followed by more
         // text (2 or more).
         EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -153,7 +214,7 @@
     // Through the link the other way round, too; another file renders.
     expectOneErrorLine (run ({ "--in", (dir / "link.wav").string(), "--out", input }), 2, "--out .* is the input file");
     auto ok = run ({ "--in", input, "--out", (dir / "out.wav").string() });
-    EXPECT_EQ (ok.status, 0) << ok.err;
+    EXPECT_EQ (ok.status, 0) << ok.report();
     EXPECT_TRUE (readAll (input) == original) << "the input file changed";
 }
 
@@ -213,7 +274,7 @@
     writeAll (dir / "odd.wav", makeWAV (layout, samples));
 
     auto r = run ({ "--in", (dir / "odd.wav").string(), "--out", (dir / "out.wav").string(), "--bypass" });
-    ASSERT_EQ (r.status, 0) << r.err;
+    ASSERT_EQ (r.status, 0) << r.report();
     EXPECT_TRUE (std::regex_search (r.out, std::regex ("\n  input .* dBTP +2 \\(0\\.2 %\\)\n"))) << r.out;
     // Only the input counts are fixed; the output counts may be any number.
     EXPECT_TRUE (std::regex_search (r.out, std::regex ("Not finite \\(NaN or infinite\\): 3 input and [0-9]+ output samples, "
@@ -247,13 +308,40 @@
     EXPECT_TRUE (fs::is_character_file ("/dev/null"));
 }
 
+// The other tests rely on this: a run without a normal exit must not pass for one.
+TEST_F (HostCommand, ARunTellsHowItEnded)
+{
+    auto exited = runProgram ("/bin/sh", { "-c", "echo text; echo more >&2; exit 3" });
+    EXPECT_EQ (exited.status, 3);
+    EXPECT_EQ (exited.ending, "exit status 3");
+    EXPECT_EQ (exited.out, "text\n");
+    EXPECT_EQ (exited.err, "more\n");
+
+    // The text files still hold the output of the run before, which must not be taken for this
+    // one's.
+    auto absent = runProgram ((dir / "absent").string(), {});
+    EXPECT_EQ (absent.status, -1);
+    EXPECT_EQ (absent.ending, std::string ("could not be run: ") + std::strerror (ENOENT));
+    EXPECT_EQ (absent.out + absent.err, "");
+
+    // SIGKILL leaves no core file behind.
+    auto killed = runProgram ("/bin/sh", { "-c", "echo partial; kill -KILL $$" });
+    EXPECT_EQ (killed.status, -1);
+    EXPECT_EQ (killed.ending, std::string ("ended by signal 9 (") + strsignal (SIGKILL) + ")");
+    EXPECT_EQ (killed.out, "partial\n");
+
+    auto endless = runProgram ("/bin/sh", { "-c", "while :; do :; done" }, 1);
+    EXPECT_EQ (endless.status, -1);
+    EXPECT_EQ (endless.ending, "ended by the time limit of 1 s");
+}
+
 TEST_F (HostCommand, MemoryDoesNotGrowWithTheLength)
 {
     // Both renders write long.wav, so the later one replaces the earlier.
     auto render = [&] (const char* seconds)
     {
         auto r = run ({ "--seconds", seconds, "--oversampling", "1", "--out", (dir / "long.wav").string() });
-        EXPECT_EQ (r.status, 0) << r.err;
+        EXPECT_EQ (r.status, 0) << r.report();
         return r.peakKilobytes;
     };
 
